The libjpeg comparison test can lose results or pass without comparing anything. When one stream is refused or decodes to the wrong size, the streams after it in the table are never compared, so a single fault hides the state of the rest. A picture that comes back with no pixels counts as a perfect match, and a reference that is too short is read past its end. The C path build also ignores whether SIMD was really switched off. Please make the test report on the remaining streams after such a failure, require full pictures on both sides, and fail clearly when the C path cannot be selected. The measured bounds stay as they are.

The test walks the `Comparisons` table in one loop, and the whole comparison of a stream sits inside the `TEST_F` body. The checks on refusal, width and height are `ASSERT_EQ`, and a fatal googletest assertion returns from the function it stands in. Here that function is the test itself. A fatal failure on one stream therefore ends the test, and the later rows are neither decoded nor printed.

That is a poor result for a table whose rows exist to be read side by side. If a change to the decoder makes it refuse one kind of stream, the useful question is which other streams are affected. Take the first row, `exact_prescale_197x200.jpg`. If `Decode` refuses it today, there is one failure for that name and nothing at all about `exact_prescale_253x190.jpg` or any row below it. With the new lines the same refusal gives the same failure, and then the second stream is decoded, judged and printed as usual.

The second weakness is in the pixel loop. It runs to `pixels.size()` and indexes `reference.Pixels` with the same counter, but nothing compares the two lengths. Matching `Width` and `Height` fields say nothing about how many bytes each vector holds. Suppose `PixelsOf` gave an empty vector for the 197 by 200 stream. The loop would run zero times, `largest` and `farOff` would stay 0, and even a bound of 0 would hold. Suppose instead the reference held 39203 bytes, one row short of 39400. The loop would then read 197 bytes past its end, which is undefined behaviour and could bring the process down before the remaining streams get their turn.

The third weakness concerns the build against libjpeg-turbo's C path. `SimdOff` records whether `setenv` succeeded, but the test body never looks at it. If the call failed, the library would be free to use its SIMD path while the results were held to `MaxDifferenceCPath`. The failures that followed would point at the decoder, although the cause would be the environment. `setenv` rarely fails, but the answer is already stored and checking it costs one line.

For the first problem I move the work for one stream into a function, `CompareStream`, and leave the test with the loop. A fatal assertion then returns from `CompareStream` only, and the loop carries on. I could turn the `ASSERT_EQ` checks into `EXPECT_EQ`, but that would be wrong here: after a refusal `image` is still null, and the next line dereferences it. An explicit `continue` after each check would work, but it would repeat the same pattern for every condition. A parameterised test would separate the streams as well, but it would also change the name under which the test is run and filtered, and I see no need for that.

Going on after a refusal is sound because `CompareStream` calls `ResetPictureDecoding` before each stream, as the loop does now. That function sets up a fresh emulated PC with the decoder's work buffer, so a half-finished decode should probably not leak into the next one. `RefusalOf` also disarms its jump on both ways out. `SCOPED_TRACE` moves into the function too, so its scope is exactly one stream and each failure still carries the stream's name.

For the lengths I compute `count` from the reference's width and height and require both vectors to have that size before the loop starts. Comparing the vectors only with each other would stop the overrun, but two empty vectors would still agree and pass. The product is formed in `size_t`, so a 256 by 256 picture gives 65536 without any narrowing. These checks are fatal, because the loop must not run when they fail, and being fatal now costs only the current stream.

The `SimdOff` check belongs in the test body, ahead of the loop, and there it should stop everything. Without the C path none of the C path bounds means anything, so going on would only produce misleading failures. It has to stand under the same `#if !LIBJPEG_SIMD` as the variable, which does not exist in the SIMD build. I extend the comment beside the `setenv` call to say that the result is checked. Since the function calls `std::max` and `std::printf`, I also include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in.

The table, the bounds, the 16-level threshold and the printed line all stay as they are, so a run in which every stream passes should print the same report as before. No extra test seems necessary, because the new conditions are themselves assertions: the length checks run for each row, and the `SimdOff` check runs once ahead of the loop. Before relying on it, I would make one stream fail on purpose, for instance by temporarily forcing a wrong width, and confirm that the following rows still appear in the output.

@@ -14,6 +14,8 @@
 // below a few large dequantised coefficients wrap there and give pixels at the wrong
 // end of the range; its C path and this decoder agree within 1 on the same streams.
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "libjpeg_reference.h"
@@ -22,7 +24,8 @@
 namespace {
 
 #if !LIBJPEG_SIMD
-// libjpeg-turbo reads this once, at its first decode.
+// libjpeg-turbo reads this once, at its first decode. The test checks that it was set:
+// the C path bounds mean nothing for a decode on the SIMD path.
 const bool SimdOff = setenv("JSIMD_FORCENONE", "1", 1) == 0;
 #endif
 
@@ -32,6 +35,33 @@
     int MaxDifferenceSimd;
     int WrongEndPixelsSimd;  // pixels more than 16 levels off on the SIMD path
 };
+
+// One stream against libjpeg-turbo. A fatal check ends this stream only, and the test goes
+// on with the next. Both pictures must hold Width * Height pixels before they are compared:
+// a short one would be read past its end, and an empty one would pass.
+void CompareStream(const Comparison& c) {
+    SCOPED_TRACE(c.Stream);
+    ResetPictureDecoding();
+    Bytes stream = ReadStream(c.Stream);
+    ReferencePicture reference = DecodeWithLibjpeg(stream);
+    Image* image = nullptr;
+    ASSERT_EQ(RefusalOf([&] { image = Decode(stream); }), nullptr);
+    ASSERT_EQ(image->Width, reference.Width);
+    ASSERT_EQ(image->Height, reference.Height);
+    Bytes pixels = PixelsOf(*image);
+    const size_t count = static_cast<size_t>(reference.Width) * reference.Height;
+    ASSERT_EQ(reference.Pixels.size(), count);
+    ASSERT_EQ(pixels.size(), count);
+    int largest = 0, farOff = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int d = std::abs(pixels[i] - reference.Pixels[i]);
+        largest = std::max(largest, d);
+        farOff += d > 16;
+    }
+    EXPECT_LE(largest, LIBJPEG_SIMD ? c.MaxDifferenceSimd : c.MaxDifferenceCPath);
+    if (LIBJPEG_SIMD) { EXPECT_LE(farOff, c.WrongEndPixelsSimd); }
+    std::printf("%-36s largest difference %3d, %5d pixels more than 16 off\n", c.Stream, largest, farOff);
+}
 
 // Measured on libjpeg-turbo 2.1.5 (Debian 12).
 const Comparison Comparisons[] = {
@@ -63,26 +93,10 @@
 using LibjpegComparison = PictureTest;
 
 TEST_F(LibjpegComparison, StaysWithinTheMeasuredBounds) {
-    for (const Comparison& c : Comparisons) {
-        SCOPED_TRACE(c.Stream);
-        ResetPictureDecoding();
-        Bytes stream = ReadStream(c.Stream);
-        ReferencePicture reference = DecodeWithLibjpeg(stream);
-        Image* image = nullptr;
-        ASSERT_EQ(RefusalOf([&] { image = Decode(stream); }), nullptr);
-        ASSERT_EQ(image->Width, reference.Width);
-        ASSERT_EQ(image->Height, reference.Height);
-        Bytes pixels = PixelsOf(*image);
-        int largest = 0, farOff = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            int d = std::abs(pixels[i] - reference.Pixels[i]);
-            largest = std::max(largest, d);
-            farOff += d > 16;
-        }
-        EXPECT_LE(largest, LIBJPEG_SIMD ? c.MaxDifferenceSimd : c.MaxDifferenceCPath);
-        if (LIBJPEG_SIMD) { EXPECT_LE(farOff, c.WrongEndPixelsSimd); }
-        std::printf("%-36s largest difference %3d, %5d pixels more than 16 off\n", c.Stream, largest, farOff);
-    }
+#if !LIBJPEG_SIMD
+    ASSERT_TRUE(SimdOff) << "JSIMD_FORCENONE could not be set, so the C path bounds do not apply";
+#endif
+    for (const Comparison& c : Comparisons) { CompareStream(c); }
 }
 
 }  // namespace
